When a backup document test fails, the output says little about the cause. A wrong `BackupError` kind is not reported by name, a decoded document that differs from the expected one does not say which field differs, and a failed check of the written JSON text does not show what was written. Make these failures explain themselves: name the actual and the expected kind, including the case of no error, point to the first differing place in the document, and show the relevant part of the text. What the tests accept must stay the same.

The tests around the backup document compare three sorts of things: an optional `BackupError::Kind`, a whole `VurBackupDocument`, and literal pieces of the encoded JSON text. All three are sound as checks, but each is poor at explaining a failure. I want the failure output to be enough to start fixing the problem, without a debugger and without temporary `qDebug` lines.

The kinds come first, because `OptBackupKind` is the type of a data column and many table rows depend on it. It is a `std::optional` around an enum class that is not registered with Qt's meta-object system. QTest's generic `toString` has no names for such a type, so a mismatch probably prints no usable values, though the exact wording depends on the Qt version. The reader learns which row failed, but not whether the result was `tooLarge`, `unsupportedVersion` or no error at all.

QTest lets a type supply its own `toString` overload, which it finds by argument-dependent lookup. The associated namespaces of `std::optional<BackupError::Kind>` include those of its template argument, so an overload placed in `zorvik` is found. It has to stand there and not in the file's anonymous namespace, because lookup from inside QTest's templates would not search the anonymous namespace at global scope. A non-template overload with an exact match also wins over the generic template.

The returned text must be heap-allocated with `qstrdup`, because QTest takes ownership of it and frees it with `delete[]`. An empty optional becomes "no error", which is what an empty column means in these tables. I name all eight kinds that `BackupError` declares, not only the three that matter for reading and validating. If a restore kind ever leaked out of `decode()`, that would be exactly the moment when its name is needed. A final fallback covers a value outside the enum.

As an example, take the size check. Its comment says that one byte past the limit changes the result to `tooLarge`. If `decode()` accepted that byte, the actual result would be an empty optional and the expected one would hold `tooLarge`. Today the failure probably gives neither value in words. With the overload, the two sides read "no error" and "tooLarge", and it is clear at once that the limit did not apply.

Next come the document comparisons. `QCOMPARE(decoded, document)` compares two large structures holding accounts, movements, notes and preferences. A `toString` for the whole document would not help much, because it sees only one side at a time, and two long dumps that differ in a single digit are hard to read. What helps is a function that sees both sides and reports the first place where they part.

The JSON tree is a good basis for that. `toJson()` is public and does not validate, and the tree already carries readable field names. `treeDifference` descends through objects and arrays and builds a path such as `document.accounts[0].label`. The alternative is to compare the C++ fields one by one, but that would need a line for each member of each nested type and would silently miss any member introduced later. The tree walk covers whatever `toJson()` writes.

Suppose decoding dropped the fraction of `createdAt`, giving 786100000 instead of 786100000.375. Under the present lines the whole-document `QCOMPARE` fails first and returns from the test function, so the precise check on `createdAt` just below it is never reached. Under the new lines the same failure carries the path `document.createdAt` and a small JSON object with both numbers under `actual` and `expected`. The more specific checks can stay where they are, because the general one no longer hides their information.

The walk has a few edge cases. A key that is missing on the decoded side and a key that is unexpected there get separate messages, since they point to opposite faults. Arrays are compared element by element over their common length first, and only then is the length reported, so a changed element is named even when the lengths differ too. `JsonObject` equality also depends on member order, so two objects can have equal members and still be unequal, and that case gets its own sentence instead of an empty result.

The verdict itself must not move to the JSON trees. `JsonValue` compares numbers by their text, whereas `Decimal` compares numerically, so the two notions of equality are not the same. For that reason each check remains `decoded == document`, using the document's own operator, and the tree only supplies the explanation. If the documents are unequal while their trees agree, `documentDifference` says that the JSON trees show no difference, which points at a value that `toJson()` does not tell apart.

The same treatment suits the test with unknown keys and nulls, the lower-case UUID check, and the text of exactly `textLimit` bytes. In the first of these the path is especially valuable. An explicit null read as a present but empty value would otherwise look the same as a damaged movement. The decoded document gets a name in each place, so `decode()` runs once and its result serves both the comparison and the message. For the padded text this matters a little, as it is 100 MiB long.

The text form checks use plain `QVERIFY` on `contains`, `startsWith` and `indexOf`, so a failure reports only the expression that was false. Printing the whole encoded document is not a good answer, because QTest may cut long messages and the interesting line can lie far down. `linesWith` instead picks out the lines that mention given pieces and puts their line numbers in front. For the opening of the text, the first 40 bytes are enough.

Matching in `linesWith` ignores case on purpose. If the writer produced the account's UUID in lower case, a case-sensitive search would find nothing, whereas this one shows the line with the wrong letters. For `closingBalance` the search is by key, so a value written as 12345.7 would appear in the message as it stands. For the two order checks both keys are given together, and the lines come out in text order with their numbers, so the reader sees directly which key comes first. Those checks keep their present conditions.

What has to be confirmed is that the passing behaviour does not move: the same conditions are evaluated on the same inputs, with richer text attached. `QVERIFY2` may build its message even when the condition holds, so the helpers must be safe on equal documents. They are, because `treeDifference` returns an empty string straight away when the trees are equal. I do not think the helpers need tests of their own, but breaking an expected value by hand once for each helper is a sensible way to read the resulting messages.

@@ -29,6 +29,29 @@
 // registered as metatypes.
 Q_DECLARE_METATYPE(OptBackupKind)
 Q_DECLARE_METATYPE(DocumentChange)
+
+namespace zorvik {
+
+// QTest finds this overload through the namespace of `BackupError`, so a failed comparison names
+// the actual and the expected kind. QTest frees the returned text.
+inline char *toString(const std::optional<BackupError::Kind> &kind)
+{
+    if (!kind)
+        return qstrdup("no error");
+    switch (*kind) {
+    case BackupError::Kind::invalidFile: return qstrdup("invalidFile");
+    case BackupError::Kind::unsupportedVersion: return qstrdup("unsupportedVersion");
+    case BackupError::Kind::tooLarge: return qstrdup("tooLarge");
+    case BackupError::Kind::unavailable: return qstrdup("unavailable");
+    case BackupError::Kind::changedSincePreview: return qstrdup("changedSincePreview");
+    case BackupError::Kind::restoreFailed: return qstrdup("restoreFailed");
+    case BackupError::Kind::recoveryFailed: return qstrdup("recoveryFailed");
+    case BackupError::Kind::sharedTarget: return qstrdup("sharedTarget");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace zorvik
 
 namespace {
 
@@ -92,6 +115,71 @@
     return writeJson(tree);
 }
 
+// Where two JSON trees first differ, as a path such as `document.accounts[0].label` and what is
+// wrong there; empty when the trees are equal.
+QString treeDifference(const JsonValue &actual, const JsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        for (const JsonMember &member : expected.toObject()) {
+            const QString inner = path + u'.' + member.key;
+            const JsonValue *found = actual.toObject().value(member.key);
+            if (!found)
+                return inner + QStringLiteral(" is missing");
+            const QString difference = treeDifference(*found, member.value, inner);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (const JsonMember &member : actual.toObject()) {
+            if (!expected.toObject().contains(member.key))
+                return path + u'.' + member.key + QStringLiteral(" is unexpected");
+        }
+        return path + QStringLiteral(" has its keys in another order");
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const JsonArray &found = actual.toArray();
+        const JsonArray &wanted = expected.toArray();
+        for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+            const QString difference = treeDifference(found.at(i), wanted.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return path + QStringLiteral(" has %1 elements instead of %2").arg(found.size()).arg(wanted.size());
+    }
+    return path + QStringLiteral(": ")
+        + QString::fromUtf8(text(JsonObject{{QStringLiteral("actual"), actual}, {QStringLiteral("expected"), expected}}));
+}
+
+// The message for two unequal documents. It only explains: the tests decide with the documents'
+// own `==`, which compares decimals by value and not by their text.
+QByteArray documentDifference(const VurBackupDocument &actual, const VurBackupDocument &expected)
+{
+    const QString difference = treeDifference(actual.toJson(), expected.toJson(), QStringLiteral("document"));
+    if (difference.isEmpty())
+        return QByteArrayLiteral("the JSON trees show no difference");
+    return difference.toUtf8();
+}
+
+// The numbered lines of `bytes` that hold any of `pieces`, whatever the case of the letters, so a
+// failed check of the text form shows what was written instead.
+QByteArray linesWith(const QByteArray &bytes, const QList<QByteArray> &pieces)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QByteArray &piece : pieces) {
+            if (lines.at(i).toLower().contains(piece.toLower())) {
+                out += "\nline " + QByteArray::number(i + 1) + ": " + lines.at(i);
+                break;
+            }
+        }
+    }
+    if (out.isEmpty())
+        out = "no such line in the text";
+    return out;
+}
+
 // Used below with -2,208,988,800 and 7,258,118,400, the 1900 and 2200 bounds named by the
 // validation rows.
 Instant unix(double seconds)
@@ -138,7 +226,7 @@
     // from an accepted document.
     const QByteArray bytes = document.encoded();
     const VurBackupDocument decoded = VurBackupDocument::decode(bytes);
-    QCOMPARE(decoded, document);
+    QVERIFY2(decoded == document, documentDifference(decoded, document));
     // Dates keep their fraction, decimals their digits.
     QCOMPARE(decoded.createdAt, Instant(786'100'000.375));
     // The amount must come back as the same decimal text, with no rounding through a binary
@@ -197,7 +285,8 @@
                   [](JsonObject &o) { o.insert(QStringLiteral("workspace"), JsonValue()); });
     // Despite the unknown keys and nulls, the decoded document must equal the untouched valid
     // document.
-    QCOMPARE(VurBackupDocument::decode(text(tree)), document);
+    const VurBackupDocument decoded = VurBackupDocument::decode(text(tree));
+    QVERIFY2(decoded == document, documentDifference(decoded, document));
 }
 
 void BackupDocumentTest::textForm()
@@ -206,18 +295,21 @@
     // indentation, key order, spacing or escaping breaks these checks.
     QByteArray bytes = validDocument().encoded();
     // Pretty, sorted, UUIDs in capitals, "/" escaped like the platform's encoder.
-    QVERIFY(bytes.startsWith("{\n  \"accounts\" : ["));
-    QVERIFY(bytes.contains("\"id\" : \"0B0B0B0B-0000-4000-8000-0000000000A1\""));
-    QVERIFY(bytes.contains("byt 2+1 \\/ Praha"));
+    QVERIFY2(bytes.startsWith("{\n  \"accounts\" : ["), bytes.left(40));
+    QVERIFY2(bytes.contains("\"id\" : \"0B0B0B0B-0000-4000-8000-0000000000A1\""),
+             linesWith(bytes, {"0B0B0B0B-0000-4000-8000-0000000000A1"}));
+    QVERIFY2(bytes.contains("byt 2+1 \\/ Praha"), linesWith(bytes, {"byt 2+1"}));
     // "accounts" comes before "createdAt" and "format" before "version", which is the alphabetical
     // key order of the writer.
-    QVERIFY(bytes.indexOf("\"createdAt\" : 786100000.375") > bytes.indexOf("\"accounts\""));
-    QVERIFY(bytes.indexOf("\"format\" : \"ZorvikBackup\"") < bytes.indexOf("\"version\" : 1"));
-    QVERIFY(bytes.contains("\"closingBalance\" : 12345.67"));
+    QVERIFY2(bytes.indexOf("\"createdAt\" : 786100000.375") > bytes.indexOf("\"accounts\""),
+             linesWith(bytes, {"\"createdAt\"", "\"accounts\""}));
+    QVERIFY2(bytes.indexOf("\"format\" : \"ZorvikBackup\"") < bytes.indexOf("\"version\" : 1"),
+             linesWith(bytes, {"\"format\"", "\"version\""}));
+    QVERIFY2(bytes.contains("\"closingBalance\" : 12345.67"), linesWith(bytes, {"\"closingBalance\""}));
     // Lower-case UUIDs are read as well.
-    QCOMPARE(VurBackupDocument::decode(bytes.replace("0B0B0B0B-0000-4000-8000-0000000000A1",
-                                                     "0b0b0b0b-0000-4000-8000-0000000000a1")),
-             validDocument());
+    const VurBackupDocument decoded = VurBackupDocument::decode(
+        bytes.replace("0B0B0B0B-0000-4000-8000-0000000000A1", "0b0b0b0b-0000-4000-8000-0000000000a1"));
+    QVERIFY2(decoded == validDocument(), documentDifference(decoded, validDocument()));
 }
 
 void BackupDocumentTest::decodeRefuses_data()
@@ -309,7 +401,8 @@
     // reaching exactly `textLimit` bytes.
     bytes.append(QByteArray(textLimit - bytes.size(), ' '));
     QCOMPARE(bytes.size(), textLimit);
-    QCOMPARE(VurBackupDocument::decode(bytes), validDocument());
+    const VurBackupDocument decoded = VurBackupDocument::decode(bytes);
+    QVERIFY2(decoded == validDocument(), documentDifference(decoded, validDocument()));
     bytes.append(' ');
     // One byte past the limit changes the result to `tooLarge` even though the content is still a
     // valid document.
